The two reversed voices in Crystals play the delay lines at twice and three times speed, but nothing limits the treble before that speed-up. High input therefore folds back as low tones unrelated to the music: at 48 kHz, a 15 kHz partial in the right channel comes out around 3 kHz. Bright pads and cymbals sound dirty as a result, and the cross-feedback recirculates those tones.

Strongly reduce these false tones where they land in the audible mid range. Keep the pitch, the tempo sync and the silent behaviour as they are. A slightly softer top end in the echoes is acceptable.

Each voice is a pair of crossfaded taps whose delay grows with its phase. Voice A moves its phase by 3.0 / window per sample, so its delay grows by three samples while the write position moves one. The tap therefore travels backwards two samples per output sample, which gives the octave. Voice B uses 4.0 / windowB and travels back three samples, which gives the octave and a fifth.

Travelling two or three samples per output sample is decimation, and the present code does it with a single readLeft or readRight per tap. Those reads interpolate between neighbouring samples, but they take no account of the samples that the tap skips. Anything in the line above half the sample rate divided by the speed is too high to be represented after the speed-up, so it folds.

Take 15 kHz in the right line at 48 kHz. Three samples of travel cover 0.9375 of a cycle, which can't be told apart from 0.0625 of a cycle in the other direction, and that is 3 kHz. When the tap falls on whole samples, this false tone comes out of the tap at full level. Voice A does the same near the top of the range: 22 kHz at double speed lands on 4 kHz.

The one-pole that produces wetLeft and wetRight can't repair this. It runs after the reads, when the false tone is already an ordinary 3 kHz signal well below the 6800 Hz corner. The wet values also feed back into the opposite line, so the false tone gets pitched up again on later passes. The treble has to be reduced at the read itself or before it.

Filtering before lines.write would be possible, but it needs filter state per channel that must be cleared along with everything else, and a gentle filter there would still leave plenty at 15 kHz. Averaging as many adjacent samples as the tap travels needs no state at all. Its response is also zero at the sample rate divided by the speed, and that is exactly the frequency that folds onto 0 Hz. The strongest reduction therefore falls on the input that would otherwise land lowest and be most noticeable.

For the 15 kHz example, the mean of three adjacent samples has a gain of (1 + 2 cos 112.5°) / 3, about 0.08, so the false 3 kHz tone falls by roughly 22 dB. For 22 kHz in voice A, the mean of two has a gain of cos 82.5°, about 0.13. A single line sample of 1.0 between zeros shows the same thing in time. On whole-sample positions, voice B's tap today returns 1.0 or misses it entirely, depending on alignment. With the mean, the tap always picks it up once, at one third.

Wanted material barely changes. A 1 kHz input, which voice B plays at 3 kHz, keeps about 99 percent of its level. An input that comes out at 6.8 kHz keeps about 97 percent in either voice. This isn't a steep filter: 10 kHz in voice B still passes at about half and folds to 18 kHz, where the existing one-pole weakens it further. I accept that in exchange for having no state and a small, fixed cost.

The additional reads go further back from the existing position, never towards the write position, so the nearest read stays 4 samples behind. The farthest one starts less than window + 5 samples back, and interpolation needs one more slot. Since window is at most the line length less 16, that stays inside the line. The averaged voices sit half a sample and one sample later, which doesn't matter against a window of at least 512. The number of line reads per output sample rises from four to ten, and only on the path that actually processes sound.

The averaging length must always match the travel speed, and today that speed is only implied by the literals 3.0 and 4.0 in the silent branch, the main path and the held run. I want the speeds named once and the delay steps derived from them, so nobody can change one without the other. The derived steps are still 3.0 and 4.0, so the phases move exactly as before. The silent paths read nothing and keep their held wet values.

A test should feed a steady 15 kHz tone at 48 kHz and check that the 3 kHz component of wetRight stays far below what a 1 kHz tone of the same level produces there. The matching case for voice A is 22 kHz against 2 kHz, both measured at 4 kHz in wetLeft. A separate check should confirm that empty lines with zero input still leave the wet outputs at exactly 0. Any test that compares wet samples against fixed values would need new values, and whether one exists still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace velun
 {
+
+namespace
+{
+// How many samples each voice's taps travel backwards through the line per output sample.
+constexpr int voiceASpeed = 2; // an octave up
+constexpr int voiceBSpeed = 3; // an octave and a fifth up
+
+// The write position moves on by one sample meanwhile, so the delays grow by one more.
+constexpr double voiceADelayStep = voiceASpeed + 1.0;
+constexpr double voiceBDelayStep = voiceBSpeed + 1.0;
+
+constexpr double nearestRead = 4.0; // samples behind the write position at phase 0
+
+/** One tap that travels `speed` samples per output sample: the mean of as many adjacent samples,
+    from `delay` on further back. Reading only one of them would fold the treble down into false
+    low tones; the mean has its null at rate / speed, the very frequency that folds onto 0 Hz. */
+template <int speed, typename Read>
+inline float readTap (const Read& read, double delay) noexcept
+{
+    float sum = read (delay);
+    for (int k = 1; k < speed; ++k)
+        sum += read (delay + (double) k);
+    return sum * (1.0f / (float) speed);
+}
+
+/** A voice: two taps half a window apart, each faded out where its delay jumps back. */
+template <int speed, typename Read>
+inline float readVoice (const Read& read, double phase, double windowLength) noexcept
+{
+    const float fade = (float) (0.5 - 0.5 * cos2Pi (phase));
+    return fade * readTap<speed> (read, phase * windowLength + nearestRead)
+         + (1.0f - fade) * readTap<speed> (read, shiftedPhase (phase) * windowLength + nearestRead);
+}
+} // namespace
 
 void Crystals::prepare (double newSampleRate)
 {
@@ -30,6 +64,8 @@
 void Crystals::beginBlock (const FxBlockContext& ctx) noexcept
 {
     const double beat = ctx.sampleRate * ctx.secondsPerBeat;
+    // The 16 samples leave room for the reads past the window: nearestRead, the rest of a tap's
+    // mean and the interpolation's second slot.
     const double longest = (double) std::max (lines.length() - 16, 512);
     window = std::min (std::max (std::isfinite (beat) ? beat : 512.0, 512.0), longest);
 }
@@ -45,8 +81,8 @@
     {
         // Empty lines fed nothing stay empty (the rack runs this during every tail): skip the
         // reads and writes, keep the timing. The wet outputs are still 0.
-        advancePhase (phaseA, 3.0 / window);
-        advancePhase (phaseB, 4.0 / windowB);
+        advancePhase (phaseA, voiceADelayStep / window);
+        advancePhase (phaseB, voiceBDelayStep / windowB);
         if (amount > 0.0005f)
         {
             const float dry = 1.0f - 0.8f * amount;
@@ -62,17 +98,15 @@
     lines.write (softClip (left * inputGain + feedback * wetRight),
                  softClip (right * inputGain + feedback * wetLeft));
 
-    advancePhase (phaseA, 3.0 / window);
-    advancePhase (phaseB, 4.0 / windowB);
+    advancePhase (phaseA, voiceADelayStep / window);
+    advancePhase (phaseB, voiceBDelayStep / windowB);
 
     // The tap delays grow with the phase: voice A plays the recent input
     // backwards at twice the speed, voice B at three times.
-    const float fadeA = (float) (0.5 - 0.5 * cos2Pi (phaseA));
-    const float voiceLeft = fadeA * lines.readLeft (phaseA * window + 4.0)
-                          + (1.0f - fadeA) * lines.readLeft (shiftedPhase (phaseA) * window + 4.0);
-    const float fadeB = (float) (0.5 - 0.5 * cos2Pi (phaseB));
-    const float voiceRight = fadeB * lines.readRight (phaseB * windowB + 4.0)
-                           + (1.0f - fadeB) * lines.readRight (shiftedPhase (phaseB) * windowB + 4.0);
+    const float voiceLeft = readVoice<voiceASpeed> (
+        [this] (double delay) { return lines.readLeft (delay); }, phaseA, window);
+    const float voiceRight = readVoice<voiceBSpeed> (
+        [this] (double delay) { return lines.readRight (delay); }, phaseB, windowB);
 
     wetLeft += (voiceLeft - wetLeft) * outputFactor;
     wetRight += (voiceRight - wetRight) * outputFactor;
@@ -94,7 +128,8 @@
     {
         // The rack rings while Crystals is off and empty: processSample would only move the
         // phases and the lines on (nothing enters at these amounts and nothing is mixed in).
-        holdSilentTwoPhaseRun (run, phaseA, 3.0 / window, phaseB, 4.0 / (0.75 * window), wetLeft, wetRight);
+        holdSilentTwoPhaseRun (run, phaseA, voiceADelayStep / window,
+                               phaseB, voiceBDelayStep / (0.75 * window), wetLeft, wetRight);
         lines.advanceBy (run.n);
         return true;
     }
